The code that turns FRM frames into RGBA images works out the same pixel layout in several places. The single-frame path and the sheet path each fill in the image size, the buffer size and the row stride by hand, with a bare 4 for the bytes of a pixel, and the sheet path also computes raw byte offsets for its cells. These copies have to agree, or a frame is painted at the wrong place. Please keep this layout arithmetic in one place. Images, dimensions, error texts and the handling of sheets without pixels must stay as they are.

Paint takes a raw byte pointer and a stride, so it knows nothing about the image it writes into. Everything that links the two is left to its callers. FrameToRgba sets width and height, resizes the buffer to width times height times 4, and passes a stride of width times 4. FrameSheet does the same again with its own variables, and then adds a cell pointer built from the direction, the frame number, the cell size and the stride.

Nothing is computed wrongly today, as far as I can tell from the arithmetic. The weakness is that one fact, four bytes per pixel in tightly packed rows, is written out in the buffer sizes, the strides, the cell offset and the memcpy inside Paint. A wrong stride from either caller would still compile and would paint skewed rows or run past the buffer. An RgbaImage already carries its width, so the stride does not need to be a separate argument.

I therefore let Paint take the RgbaImage itself and a position in pixels, left and top. It derives the stride from image.width and computes the start of each row from there. The callers then speak only in pixels, which is also how the comment above the cell computation already describes a cell: so many rows down and so many pixels across. The constant kBytesPerPixel replaces the bare 4 in the places that deal with bytes.

The second shared piece is creating the image. A small helper, TransparentImage, sets both dimensions and sizes the buffer. FrameToRgba uses resize on an empty vector and FrameSheet uses assign with 0, but both leave a new std::vector of bytes full of zeros, so one resize serves both. The sheet really depends on those zeros, because smaller frames and shorter directions leave parts of their cells unpainted. For a single frame they are only the starting state before Paint writes over them.

I considered keeping the pointer and stride in Paint and adding only a helper for the stride. That would remove some casts, but each caller would still have to pair the right stride with the right buffer, which is the part worth removing. I also considered having FrameToRgba build a one-cell sheet through FrameSheet. That does not fit, since FrameSheet takes a whole FrmPicture and refuses large sheets, while a single frame has no such check in its own path.

The early return for a sheet of zero width or height becomes unnecessary, but the pointer arithmetic needs care. If the cells are 80 pixels wide and 0 high, the sheet has a width but an empty buffer, and a cell pointer for the second frame would be formed 320 bytes past the start of nothing. In the new Paint the pointer is computed inside the row loop, which never runs for a frame of height 0. If the width is 0 instead, left and the stride are both 0, so the pointer stays at the start of the buffer and the inner loop copies nothing. The returned dimensions and the empty buffer are the same as with the early return.

As an ordinary example, take cells of 80 x 100 and eight columns, so the sheet is 640 pixels wide and its stride is 2560 bytes. For direction 2 and frame 3 the present code starts the cell at 2 times 100 times 2560 plus 3 times 80 times 4, which is byte 512960. With the new lines, Paint receives left 240 and top 200, and its first row starts at 200 times 2560 plus 240 times 4, again 512960. The next row starts 2560 bytes later in both. A single frame of 3 x 2 pixels gets 24 bytes and a stride of 12 either way, with left and top both 0.

The limit check stays ahead of the allocation, so an oversized sheet is still refused with the same ArchiveError before any memory is requested, and the conversion of width and height to int still happens only after it. Paint keeps its local copy of the palette, because its stores still go through a byte pointer. I hold the stride in a local constant for a similar reason: it is then read from the image once per frame and not in the pixel loop. The comment at the top of the file speaks of painting at any stride, so it has to speak of a position instead.

Both public signatures stay the same, so the callers in the art and command-line code need no change. The fuzzer already requires that FrameToRgba yields four bytes per frame pixel, and that must keep holding. A test of the sheet should pin down a frame smaller than its cell in a direction and column other than the first, checking both its painted pixels and the transparent remainder. It should also cover a picture whose frames have width but no height, where the sheet keeps its width and its buffer is empty.

@@ -1,7 +1,7 @@
 /*
  * Paints palette-indexed FRM frames as RGBA pixels: one frame into an image of its own size, or
  * every frame of a picture into a grid sheet. Both paths go through Paint, which writes a frame
- * row by row at any stride, so each sheet cell is painted in place inside the larger image.
+ * row by row at any position of an image, so each sheet cell is painted in place.
  */
 #include "art/RgbaImage.h"
 
@@ -13,10 +13,23 @@
 namespace quarnel {
 namespace {
 
-// Converts one frame into target, whose rows are stride bytes apart. The
-// palette is copied into a local table first: stores through a byte pointer
-// could otherwise change it, and the compiler would read it again per pixel.
-void Paint(const FrmFrame& frame, const Palette& palette, std::uint8_t* target, std::size_t stride)
+constexpr std::size_t kBytesPerPixel = 4; // red, green, blue, alpha
+
+// An image of the given size, every pixel transparent.
+RgbaImage TransparentImage(int width, int height)
+{
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel);
+    return image;
+}
+
+// Converts one frame into image, its top left pixel at column left and row
+// top; the frame must fit there. The palette is copied into a local table
+// first: stores through a byte pointer could otherwise change it, and the
+// compiler would read it again per pixel.
+void Paint(const FrmFrame& frame, const Palette& palette, RgbaImage& image, std::size_t left, std::size_t top)
 {
     std::uint32_t table[256];
     static_assert(sizeof table == sizeof palette.rgba);
@@ -25,10 +38,12 @@
     std::memcpy(table, palette.rgba.data(), sizeof table);
     const std::uint8_t* index = frame.pixels.data();
     const auto width = static_cast<std::size_t>(frame.width);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * kBytesPerPixel;
     for (int y = 0; y < frame.height; ++y, index += width) {
-        std::uint8_t* out = target + static_cast<std::size_t>(y) * stride;
+        const std::size_t row = top + static_cast<std::size_t>(y);
+        std::uint8_t* out = image.rgba.data() + row * stride + left * kBytesPerPixel;
         for (std::size_t x = 0; x < width; ++x)
-            std::memcpy(out + 4 * x, &table[index[x]], 4);
+            std::memcpy(out + kBytesPerPixel * x, &table[index[x]], kBytesPerPixel);
     }
 }
 
@@ -36,11 +51,8 @@
 
 RgbaImage FrameToRgba(const FrmFrame& frame, const Palette& palette)
 {
-    RgbaImage image;
-    image.width = frame.width;
-    image.height = frame.height;
-    image.rgba.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
-    Paint(frame, palette, image.rgba.data(), static_cast<std::size_t>(frame.width) * 4);
+    RgbaImage image = TransparentImage(frame.width, frame.height);
+    Paint(frame, palette, image, 0, 0);
     return image;
 }
 
@@ -63,23 +75,17 @@
     if (width * height > kMaxSheetPixels)
         throw ArchiveError("the sheet would be " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels, more than " + std::to_string(kMaxSheetPixels) + " in all");
-    RgbaImage sheet;
-    sheet.width = static_cast<int>(width);
-    sheet.height = static_cast<int>(height);
-    if (width == 0 || height == 0)
-        return sheet; // frames of no pixels only: nothing to paint
-    // Zero-filled, so the space that a smaller frame or a shorter direction leaves in its cells
-    // stays transparent.
-    sheet.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // The space that a smaller frame or a shorter direction leaves in its cells stays
+    // transparent. A sheet of no width or height needs no case of its own: its frames have no
+    // pixels, so Paint writes nothing.
+    RgbaImage sheet = TransparentImage(static_cast<int>(width), static_cast<int>(height));
     for (int d = 0; d < kFrmDirections; ++d) {
         const std::vector<FrmFrame>& frames = picture.Frames(d);
         for (std::size_t f = 0; f < frames.size(); ++f) {
             // The cell of direction d and frame f starts d x cellHeight rows down and f x
             // cellWidth pixels across.
-            std::uint8_t* cell = sheet.rgba.data() + static_cast<std::size_t>(d) * cellHeight * stride +
-                                 f * static_cast<std::size_t>(cellWidth) * 4;
-            Paint(frames[f], palette, cell, stride);
+            Paint(frames[f], palette, sheet, f * static_cast<std::size_t>(cellWidth),
+                  static_cast<std::size_t>(d) * static_cast<std::size_t>(cellHeight));
         }
     }
     return sheet;
